Several rows in the robot tests can pass although the rule they name is broken. The decision table does not settle what happens when a fatal fault meets another sender, or when a check log faces a counted entry that differs in sender or station. The "last name counts" case holds even if any second contest name is refused. Refused logs also pass against a contest catalogue that failed to load, and its load problems are never shown. These rows should prove what they claim, and a broken fixture or catalogue should fail with its cause.

The weakness here lies in the tests, not in the robot. Several rows describe a rule, but their inputs do not separate that rule from a neighbouring one. A mistake in `Robot::decide` or `Robot::screen` could therefore leave these rows green. I want each such row to have a counterpart that fails when the named rule is wrong.

In the decision table, the existing fatal row sends the log from address `a` against an entry that also came from `a`. That shows only that a fault beats the ordinary replacement. A `decide` that compared the sender before looking at the fault would still pass, and so would one that let a first log become the entry without checking it. Two more inputs settle this: the fatal log with no entry, and the fatal log from `b` against `entry`. Both must be refused with the text of `fatal.fatal` and must demote nothing.

Check logs have a similar gap. The row that sends a check log to the history uses the same sender and station, and the held check log from `b` faces another check log. Neither input shows which rule wins when a check log from a different sender meets a counted log. Take `check` from `b` against `entry`: the order of the rules is what decides between `held` and `history`, and today no row asks. The new row expects `held` with address `a` in the reason. A second row does the same for the station, using an entry that differs from `entry` only in station "B".

For the station case I vary the entry and not the log. The inspections at the start of the table are meant to differ from `plain` in one field, and a check log with another station would differ in two. An entry with another station gives the same conflict and keeps a failing row easy to trace.

The name "check log never replaces an entry" says too much. The exception protects a counted log. When both logs are check logs and sender and station agree, the later one should replace the earlier one like any other log. I rename the row to speak of a counted log and add the check-against-check case, which expects `current`, a demoted entry and an empty reason. This is the one expectation that rests on how I understand the rule and not on a neighbouring row, but it follows from limiting the exception to counted logs.

In the reading table, "named twice, the last counts" appends a foreign contest name and expects a refusal. Under the present row, a reader that refused every log with two differing names would pass as well. The reversed input, with the foreign name first and the fixture's own contest second, has to be taken with contest "ZEFA 80/40m". Only a reader that really uses the last name satisfies both rows.

That reversed row, like the one with the lower-case header, is made with `replace()` and expects the same contest as the untouched fixture. If the fixture's CONTEST line were ever written differently, `replace()` would find nothing, both rows would test the original log and both would pass. The present comment describes this danger but nothing checks it. A `QVERIFY2` before the first replacement turns the assumption into a failure with a clear message. It includes the plain newline, because the unnamed variant needs it. The rows that expect a refusal need no such guard, since an unchanged log would be taken and they would fail by themselves.

The catalogue has a subtler fault. It is static and loaded on the first row, while `problems` is a fresh list for every row, so only the first row ever receives the load messages, and even there nothing reads them. Suppose the data folder yields no contests and someone runs only the "another contest" row. The expected contest is empty, both readings probably refuse the log with the same text, and the row passes without having tested anything. With the new checks it stops at the first missing contest and prints the collected problems.

I make `problems` static too, declared before the catalogue so that it exists when `load` fills it. I then require `find` to know the two contests that the table expects to be taken, and not to know the foreign one. Demanding an empty problem list would be simpler, but it would also fail on a damaged definition that has nothing to do with this table, so I use the list only as explanation.

These checks run on every row, and that is deliberate: a row selected alone from the command line gets the same protection as a full run. The cost is three lookups per row, while the load itself still happens once. The comparison of `screen` with `inspect` stays as it is, and no existing expectation becomes weaker.

@@ -50,12 +50,21 @@
         QTest::newRow("first log counts") << plain << a << none << Robot::Status::current << false << QString();
         QTest::newRow("fatal fault refused with its reason") << fatal << a << entry << Robot::Status::refused << false
                                                              << fatal.fatal;
+        // The fault also wins where another rule would take the log as the first one or hold it for
+        // its sender.
+        QTest::newRow("fatal fault refused without an entry")
+            << fatal << a << none << Robot::Status::refused << false << fatal.fatal;
+        QTest::newRow("fatal fault from another sender is refused, not held")
+            << fatal << b << entry << Robot::Status::refused << false << fatal.fatal;
         // The demote flag is true only where the new log takes the place of an existing entry.
         // Held, refused and history results leave the entry as it is.
         QTest::newRow("later log, same sender and station, replaces")
             << plain << a << entry << Robot::Status::current << true << QString();
-        QTest::newRow("check log never replaces an entry") << check << a << entry << Robot::Status::history << false
-                                                           << QStringLiteral("Kontrolllog");
+        QTest::newRow("check log never replaces a counted log")
+            << check << a << entry << Robot::Status::history << false << QStringLiteral("Kontrolllog");
+        // Only a counted log is protected from a check log; an earlier check log gives way.
+        QTest::newRow("later check log replaces a check log")
+            << check << a << checkEntry << Robot::Status::current << true << QString();
         QTest::newRow("first check log is the entry") << check << a << none << Robot::Status::current << false << QString();
         QTest::newRow("log replaces a check log") << plain << a << checkEntry << Robot::Status::current << true << QString();
         // The expected reason contains address a, that of the existing entry, not the new sender's
@@ -66,6 +75,14 @@
         // Both logs are check logs of the same station, so the sender alone causes the hold.
         QTest::newRow("check log from another sender is held") << check << b << checkEntry << Robot::Status::held << false
                                                                << QStringLiteral("Absenderadresse");
+        // Against a counted log two rules meet: the check log would go to the history, but a
+        // different sender or station is looked at first and holds it.
+        const std::optional<Robot::Current> otherStationEntry =
+            Robot::Current{QStringLiteral("1"), a, QStringLiteral("B"), false};
+        QTest::newRow("check log from another sender is held against a counted log")
+            << check << b << entry << Robot::Status::held << false << a;
+        QTest::newRow("check log of another station configuration is held against a counted log")
+            << check << a << otherStationEntry << Robot::Status::held << false << QStringLiteral("Stationsangaben");
     }
     void decide()
     {
@@ -95,9 +112,11 @@
         QFile f(QStringLiteral(ZEFA_TEST_FIXTURES "exports/contestlog.log"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray log = f.readAll();
+        // replace() leaves the bytes alone when the text is not found. The fixture must therefore
+        // hold exactly this line with a plain newline, or the rows made from it would test the
+        // named log again, and those that expect its contest would pass.
+        QVERIFY2(log.contains("CONTEST: ZEFA 80/40m\n"), "the fixture lacks the CONTEST line that the rows change");
         QByteArray unnamed = log;
-        // replace() leaves the bytes alone when the text is not found. The fixture must therefore
-        // hold exactly this line with a plain newline, or the row would test the named log again.
         unnamed.replace("CONTEST: ZEFA 80/40m\n", "");
         QByteArray lowerCase = log;
         lowerCase.replace("CONTEST: ZEFA 80/40m", "contest: zefa 80/40M");
@@ -110,6 +129,11 @@
         // original CONTEST line for the foreign contest to come last.
         QTest::newRow("named twice, the last counts")
             << QByteArray(log).replace("LOCATION: W1", "LOCATION: W1\nCONTEST: CQ-WW-SSB") << QString();
+        // The same two names the other way round. A reading that refused every log with a second
+        // name would pass the row above, but not this one.
+        QTest::newRow("named twice, the known contest last")
+            << QByteArray(log).replace("CONTEST: ZEFA 80/40m", "CONTEST: CQ-WW-SSB\nCONTEST: ZEFA 80/40m")
+            << QStringLiteral("ZEFA 80/40m");
         // Text behind the end marker must not count, otherwise the foreign name would be the last
         // one and the log refused.
         QTest::newRow("contest named after END-OF-LOG") << log + "\nCONTEST: CQ-WW-SSB\n" << QStringLiteral("ZEFA 80/40m");
@@ -136,9 +160,18 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, contest);
-        QStringList problems;
-        // Static, so the catalogue is loaded once, on the first row, and reused for the others.
+        // Static, so the catalogue is loaded once, on the first row, and reused for the others. Its
+        // problems are static too: only that one load reports them, and any row may have to show
+        // them.
+        static QStringList problems;
         static const LogCheck::ContestCatalog catalog = LogCheck::ContestCatalog::load(QStringLiteral(ZEFA_SOURCE_DATA_DIR), &problems);
+        // A refusal proves something only against a catalogue that knows the contests of the table
+        // and does not know the foreign one. With an empty catalogue every log would be refused.
+        for (const QString &known : {QStringLiteral("ZEFA 80/40m"), QStringLiteral("ZOLT Kurzwelle")}) {
+            const QString missing = QStringLiteral("not in the catalogue: %1\n%2").arg(known, problems.join(QLatin1Char('\n')));
+            QVERIFY2(catalog.find(known) != nullptr, qPrintable(missing));
+        }
+        QVERIFY2(catalog.find(QStringLiteral("CQ-WW-SSB")) == nullptr, "the catalogue knows the foreign contest");
         const Robot::Inspection screened = Robot::screen(content, QStringLiteral("OE1ABC"), catalog);
         const Robot::Inspection full = Robot::inspect(content, QStringLiteral("OE1ABC"), catalog);
         QCOMPARE(screened.contest, contest);
